A font file whose name contains a '#' cannot be listed in a font map, because the name is cut off at that character as if a comment began there. Let the map's author put the font file name in double quotes so that it is taken literally. Unquoted lines should read as they do now.

Load looks for the first '#' anywhere in the line and erases everything from there on, before it looks for the equals sign. For `Arial = Mono#2.ttf` the font therefore becomes `Mono`. Quoting does not help today: `Arial = "Mono#2.ttf"` is cut to `"Mono`, with the opening quote as part of the name. The map's author has no way to write such a file name.

I considered treating '#' as a comment only after a blank. That would change the meaning of existing lines such as `Arial = a.ttf#regular`, which gives `a.ttf` now. Double quotes around the font file name are an explicit request, so an unquoted line keeps its reading. The cost is that a file whose name really begins and ends with a double quote now needs a second pair around it, which I accept as very unlikely.

The quotes have to be recognised before the comment is stripped, so finding the comment moves into a small helper. It honours a quote only where the font begins, directly after the first equals sign and any blanks. A '#' before the equals sign still starts a comment, and so does one after the closing quote. A quote that is never closed protects nothing, so the first '#' counts as it does now. The surrounding pair is then taken off the trimmed font. `Arial = "Mono#2.ttf" # bold` gives `Mono#2.ttf`, and blanks just inside the quotes survive as well.

The quotes must come off before the test for an empty font, so that `Arial = ""` is logged and skipped like any line without a font. A test should pin down the quoted name with a '#', the same line with a trailing comment, an unquoted line with a comment, an unclosed quote and the empty pair. Face names gain no quoting, because the need lies in file names.

@@ -27,6 +27,22 @@
         return std::string();
     }
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// where the comment of a map line begins, or npos; a '#' inside a font file name in double quotes
+// begins none
+size_t CommentStart(const std::string& line)
+{
+    const size_t hash = line.find('#');
+    const size_t equals = line.find('=');
+    if (std::string::npos == hash || hash < equals)
+    {
+        return hash;
+    }
+    // The '#' follows the equals sign, so there is always a character to find here.
+    const size_t open = line.find_first_not_of(" \t", equals + 1);
+    const size_t close = ('"' == line[open]) ? line.find('"', open + 1) : std::string::npos;
+    return (std::string::npos == close) ? hash : line.find('#', close + 1);
 }
 
 // the file of a map line as the system names it: absolute and assign paths resolved by the file
@@ -65,7 +81,7 @@
     {
         lineNumber++;
         std::string line(buf);
-        const size_t hash = line.find('#');
+        const size_t hash = CommentStart(line);
         if (std::string::npos != hash)
         {
             line.erase(hash);
@@ -79,7 +95,11 @@
         // Without an equals sign substr takes the whole line as the name; the font is then empty
         // and the line is skipped below.
         const std::string name = Trim(line.substr(0, equals));
-        const std::string font = (std::string::npos == equals) ? std::string() : Trim(line.substr(equals + 1));
+        std::string font = (std::string::npos == equals) ? std::string() : Trim(line.substr(equals + 1));
+        if (font.size() > 1 && '"' == font.front() && '"' == font.back())
+        {
+            font = font.substr(1, font.size() - 2);
+        }
         if (name.empty() || font.empty())
         {
             LogPrintf("zFontMap: '%s' line %d is not 'face name = font file', skipped\n", path, lineNumber);
